When the server's event stream carries a "retry" field, the back-off between reattach attempts ignores it and can return sooner than the server asked. Make that back-off wait at least as long as requested, within the existing reconnect cap, so that a busy server is not pressed too early.

backOff() computes its delay from reconnectBase, the clamped m_tries and reconnectCap, then adds jitter. Nothing in that calculation looks at what the server said about reconnecting. SSEParser already reads the "retry" field of a stream and exposes it through retryMs(), in milliseconds, so the information is available but does not influence the wait. With the defaults, a lost reattach stream sets m_tries to 1 and the next attempt goes out after 2 s plus jitter, even if the stream asked for 5 s.

I treat the server's value as a floor under the computed delay and do not use it in place of reconnectBase. As a base it would be multiplied by the power of two and soon overshoot the request, and a small value would make the client more aggressive than it is now. As a floor, it leaves the growth of the back-off intact whenever the computed delay is already longer. I bound the request by reconnectCap, because an absurdly large field must not park the turn for hours. Jitter still comes after both steps, so the longest wait with the defaults remains 15.4 s.

For m_tries at 1, a field of 5000 gives 2 s plus jitter today and 5 s plus jitter afterwards. A field of 60000 also gives 2 s today, and it becomes 15 s plus jitter. A field of 500 changes nothing, since 2 s is already longer, and zero or negative values lose to the computed delay in the same way. When retryMs() is absent, the delay is returned untouched. The value is read from m_parser, which probably keeps the state of the last opened stream while later requests fail, so failed attempts in between should respect it too; that still has to be checked.

The comment in streamLost() promises 2 s plus jitter, which no longer holds when the stream asked for more, so it needs a qualification. A test in virtual time should fix the jitter at zero, lose a reattach stream that sent 5000, and check that no request leaves before 5 s. Companion cases with 60000 and 500 should pin the cap and the floor. Any existing timing test whose stream already contains a "retry" field also needs checking.

@@ -20,6 +20,18 @@
     return QStringLiteral(
         "Connexion perdue. La réponse continue sur le serveur ; elle s'affichera au retour du "
         "réseau.");
+}
+
+// The back-off delay, raised to the wait the server asked for in its stream's "retry" field. The
+// request counts only up to `cap`, so an absurd value cannot park the turn; one shorter than the
+// delay changes nothing.
+std::chrono::milliseconds atLeastServerRetry(std::chrono::milliseconds delay,
+                                             const std::optional<qint64>& retryMs,
+                                             std::chrono::milliseconds cap) {
+    if (!retryMs) {
+        return delay;
+    }
+    return std::max(delay, std::min(std::chrono::milliseconds(*retryMs), cap));
 }
 
 bool isGoneStatus(const APIError& error) {
@@ -198,10 +210,12 @@
     if (!emitUpdate(GenerationUpdate::phase(GenerationPhase::Reconnecting))) {
         return;
     }
-    // With the defaults, tries 1, 2 and 3 wait 2, 4 and 8 s; try 4 gives 16 s, cut to 15 s. Jitter
-    // is added after the cap, so the longest wait is 15.4 s.
+    // With the defaults, tries 1, 2 and 3 wait 2, 4 and 8 s; try 4 gives 16 s, cut to 15 s. A
+    // "retry" field of the stream can lengthen a wait, up to the same cap. Jitter is added after
+    // the cap, so the longest wait is 15.4 s.
     std::chrono::milliseconds delay = timing.reconnectBase * (1 << std::clamp(m_tries, 0, 4));
     delay = std::min(delay, timing.reconnectCap);
+    delay = atLeastServerRetry(delay, m_parser.retryMs(), timing.reconnectCap);
     delay += std::chrono::milliseconds(std::clamp(m_engine.m_jitter(), 0, GenerationEngine::maxJitterMs));
     wait(delay, &GenerationTurn::waitUntilOnline);
 }
@@ -356,7 +370,7 @@
     // The run id stays the one the reattach started with.
     m_tries = 1;
     // The stream did open, so the back-off restarts low: 2 s plus jitter with the defaults,
-    // however many tries came before.
+    // however many tries came before, unless the stream's "retry" field asked for more.
     backOff();
 }
 
